When ListarArquivos runs in delete mode and a file cannot be deleted, for example because another program holds it, nothing says so: the file stays on disk and the run carries on as if it were gone. Files left behind in a folder that is meant to be emptied are then hard to trace. I want the run log to say how many files could not be deleted and to name them, with the entry kept to a reasonable length when there are many. Deletion should still go on past a failure, and the existing entry for unlistable folders should keep its text.

In delete mode the loop calls platform::RemoveFile on each listed path and discards the result. That function returns true on success, so the information that a deletion failed is available and is dropped at the only place that knows which file it concerns. ListarArquivos returns void, so its caller cannot learn of the failure either.

The same function already treats a related problem differently. When folders cannot be opened, it writes a "Falha(16) ListarArquivos" entry with their count and their quoted paths. A file that was listed but could not be deleted deserves the same treatment, because its effect is the same: something stays on disk that the run assumes is gone. The extraction steps use delete mode on sPastaTemp, so a leftover there could probably end up beside the files of the next release, with no hint of where it came from.

I considered throwing on the first failure, or returning a bool. Throwing would change what the callers get today: one held file would stop the deletion of every file after it, and probably the whole step too. Changing the return type would touch the declaration, and it still would not say which files are concerned. Logging keeps the control flow as it is and puts the detail where the unlistable folders are already reported. I write one entry after the loop instead of one per file, because a folder full of held files would otherwise flood the log.

One entry could still become very long, since each path may be long and a tree may hold thousands of files. I therefore count every failure but keep only the first 20 paths, and the entry ends with how many more there are. This also bounds the memory used for the paths. The folder entry stays without a limit, because its text should not change. Both entries need the same quoting, separator and escaping, so I move that formatting into a small helper, EntreAspas, which both use. The escaping matters for file names as much as for folders: a POSIX name may contain a line feed, and base::EscapeControl turns it into "\n" as visible text, so the name cannot break the entry.

Take a delete run over three files where "/t/a.dll" and "/t/b.dll" cannot be removed. Under the present lines the third file goes, the two stay, and the run log receives nothing about them. Under the new lines the third file still goes, and the log receives the heading followed by: 2 file(s) that could not be deleted: "/t/a.dll"; "/t/b.dll". If 25 files fail, the count says 25, the first 20 are named, and the entry ends with "; and 5 more".

One edge case is a file that someone else removes between the listing and the deletion. RemoveFile probably returns false for it, so it would be counted although it is gone. I could check for existence first, but platform::FileExists follows links, so a dangling link that could not be removed would look absent and go unreported. Naming a file that has just vanished is the smaller error. With exactly 20 failures all of them are named and no "more" suffix appears, because the suffix depends on the count being greater than the number of kept paths.

The listing branches do not touch the new counter, so a run without bApagar can never write the new entry, and neither can a delete run in which every file goes. The progress position still advances for a file that failed, as it does today. The comment above the folder entry speaks only of files missing from the update, so I extend it to delete mode, where the files of an unopened folder stay behind.

A test should make a deletion fail, for instance through a folder without write permission on POSIX when not running as root, or a file held open without delete sharing on Windows. It should check that the other files are gone and that the log holds the count and the path. A second case with more than 20 failures should pin down the suffix, and a clean delete should leave no such entry.

@@ -14,6 +14,17 @@
 // as it was passed.
 std::string_view AbaixoDaRaiz(std::string_view sPasta, const std::string& sRaiz) {
   return sPasta.starts_with(sRaiz) ? sPasta.substr(sRaiz.size()) : sPasta;
+}
+
+// The most undeleted files one run-log entry names; its count covers them all.
+constexpr std::size_t kMostFilesNamed = 20;
+
+// The paths as a run-log entry lists them: each in quotes, "; " between two, control characters
+// escaped.
+std::string EntreAspas(const std::vector<std::string>& aCaminhos) {
+  std::string sLista;
+  for (const std::string& sCaminho : aCaminhos) sLista += (sLista.empty() ? "\"" : "; \"") + sCaminho + "\"";
+  return base::EscapeControl(sLista);
 }
 
 bool ContainsAny(const std::string& text, const std::vector<std::string>& entries) {
@@ -37,12 +48,11 @@
   const std::vector<platform::FolderFiles> aPastas = platform::ListFilesByFolder(sRaiz, bApagar, &aIlegiveis);
   std::size_t iTotal = 0;
   for (const platform::FolderFiles& pasta : aPastas) iTotal += pasta.names.size();
-  // Files of a folder that cannot be opened would be missing from the update without a word.
+  // Files of a folder that cannot be opened would be missing from the update, or stay behind in
+  // delete mode, without a word.
   if (!aIlegiveis.empty()) {
-    std::string sPastas;
-    for (const std::string& sIlegivel : aIlegiveis) sPastas += (sPastas.empty() ? "\"" : "; \"") + sIlegivel + "\"";
     GravaLogErro("Falha(16) ListarArquivos" + std::string(base::kCrLf) + std::to_string(aIlegiveis.size()) +
-                 " folder(s) that could not be listed: " + base::EscapeControl(sPastas));
+                 " folder(s) that could not be listed: " + EntreAspas(aIlegiveis));
   }
 
   if (UnderWindow()) {
@@ -54,6 +64,10 @@
   // A tree holds few distinct extensions: each one's test against the list is made once.
   std::unordered_map<std::string, bool> aExtensaoAceita;
 
+  // The files delete mode could not delete: all are counted, the first kMostFilesNamed kept by path.
+  std::size_t iNaoApagados = 0;
+  std::vector<std::string> aNaoApagados;
+
   std::size_t i = 0;
   for (const platform::FolderFiles& pasta : aPastas) {
     // Only the folders below the listed one count: an installation that itself lies below a
@@ -62,7 +76,11 @@
         !bApagar && !bTodos && ContainsAny(platform::UpperCase(AbaixoDaRaiz(pasta.folder, sRaiz)), aDirEscape);
     for (const std::string& sNome : pasta.names) {
       if (bApagar) {
-        platform::RemoveFile(pasta.folder + sNome);
+        const std::string sArquivo = pasta.folder + sNome;
+        if (!platform::RemoveFile(sArquivo)) {
+          ++iNaoApagados;
+          if (aNaoApagados.size() < kMostFilesNamed) aNaoApagados.push_back(sArquivo);
+        }
       } else if (bTodos) {
         fdmArquivos.Append(pasta.folder + sNome);
       } else if (!bPastaFora) {
@@ -78,6 +96,16 @@
       ++i;
     }
   }
+
+  // One file that stays does not keep the others from being deleted, but it must not pass for deleted.
+  if (iNaoApagados > 0) {
+    std::string sMensagem = "Falha(16) ListarArquivos" + std::string(base::kCrLf) + std::to_string(iNaoApagados) +
+                            " file(s) that could not be deleted: " + EntreAspas(aNaoApagados);
+    if (iNaoApagados > aNaoApagados.size()) {
+      sMensagem += "; and " + std::to_string(iNaoApagados - aNaoApagados.size()) + " more";
+    }
+    GravaLogErro(sMensagem);
+  }
 }
 
 }  // namespace engine
